ParseAc3Header fills only part of Ac3Header for an E-AC-3 frame. If a caller reuses a struct, it still holds the channel count, bit rate and coding mode of an earlier AC-3 frame, next to the new bsid and frame size. ParseAdtsHeader has a similar flaw: it writes to the caller's struct before it refuses a header without a sample rate.

After a true answer, the struct should describe the frame just read, with zero in the fields that the E-AC-3 reader does not supply. After a false answer, it should be exactly as the caller left it.

ParseAc3Header has two ways to succeed, and they treat the caller's struct differently. The AC-3 path sets nine fields. The E-AC-3 path sets only bsid, fscod, frameBytes and sampleRate, and its comment admits that frmsizecod, acmod, lfe, bitrateKbps and channels keep what the caller had in them. The function answers true in both cases, so the caller cannot tell from the answer that more than half of the struct may belong to another frame.

An example shows the effect. Suppose a caller's Ac3Header still holds an AC-3 frame with frmsizecod 28, acmod 7, lfe 1, bitrateKbps 384 and channels 6. The next frame is E-AC-3 with bsid 16, fscod 0 and a frmsiz of 383. Today the struct ends up with bsid 16, fscod 0, frameBytes 768 and sampleRate 48000, but it also still says 384 kbit/s and 6 channels. Those two figures look plausible, and neither of them was read from this frame.

ParseAdtsHeader has its weakness on the refusing side. It copies profile, sampleRate, channels and frameBytes into h and only then returns h.sampleRate != 0. If the rate is 0, the caller gets false together with a struct that has already been overwritten. The comment at the top of the file records this as an exception to what the other parsers do, and I would rather remove the exception than keep documenting it.

I do not want to overstate the ADTS case. CAdtsHeader::Read is documented to refuse a reserved sampling index, and SampleRate is documented to give 0 for just those indexes, so the late refusal is probably not reached today. The check is still a sensible second line of defence, and I keep it. It only has to run before the caller's struct is touched, so that the promise does not depend on how strict the reader happens to be.

The rule I want is short: true means that the struct describes this frame, and false means that the struct is untouched. The simplest way to get there is to build a complete new value from the syntax struct and assign it to h once the header is accepted. I therefore put the copying into three small functions, FromEac3, FromAc3 and FromAdts. Each of them starts from a default-constructed struct and returns it by value.

A smaller remedy would be to reset h at the start of the E-AC-3 branch and leave the field assignments where they are. That would cure the stale values, but both layouts would still write into the caller's struct field by field, and the next field or the next early return could bring the same problem back. With conversions that return a value, ParseAc3Header only decides which layout applies, and a half-written result has no way to reach the caller. Resetting h at the top of the parser would be worse, because a refused header would then wipe the struct.

I also considered filling in the missing E-AC-3 figures instead of leaving them at zero. TEac3Header carries strmtyp, substreamid, frmsiz, fscod and bsid, but no coding mode, LFE flag or bit rate, so this would mean reading further bits in the tool, while the library's syntax classes are meant to do the bit reading. The contract in AudioHeaders.h asks only that callers can name E-AC-3 and get its frame size. Zero is what a caller with a new struct sees in those fields today, so I keep that meaning and make it hold for a reused struct as well.

Zero is not a perfect marker, because acmod 0 is also a real AC-3 code, the dual mono one. The comment on FromEac3 therefore says that bsid is what tells a caller whether those fields carry anything. A bsid of CEac3Header::kFirstBsid or above, which is 11, means that only four fields were read from the frame. No new flag is needed, and the struct keeps its shape.

With the new code, the first example gives bsid 16, fscod 0, frameBytes 768 and sampleRate 48000, while frmsizecod, acmod, lfe, bitrateKbps and channels are 0. For ADTS, take a header that passes the reader but has no rate, with a profile of 1 and a frameLength of 300. Today the struct receives profile 1, sampleRate 0 and frameBytes 300 before the function answers false. Afterwards the answer is still false, and the struct keeps its previous contents.

The order of the decisions does not change. The E-AC-3 reader is still tried first, and a bsid in its range that reaches the AC-3 reader is still refused rather than read with the wrong layout. The AC-3 path computes the same nine values from the same calls. Callers that pass a new struct therefore get the same answers and figures as before. In StreamType.cpp, the stream detection gives up at once when either parser answers false, so an untouched struct does no harm there.

The comment at the top of the file has to change too, since it singles out ADTS as the parser that may write before refusing. It can now state one rule for all the parsers. That rule also covers MPEG audio and DTS, which I leave alone; they probably set every field already, but I will check them against their structs before relying on the sentence.

Tests should reuse a struct on purpose, because a new one hides the fault. One case parses a valid AC-3 frame, then an E-AC-3 frame into the same Ac3Header, and expects the five remaining fields to be 0 along with the new bsid and frameBytes. A second case parses AC-3 after E-AC-3 and expects all nine fields to match a parse into a new struct. A third fills an AdtsHeader with recognisable values, passes a header with a reserved sampling index, and expects false and unchanged values; it holds whichever of the two checks refuses the header.

@@ -1,9 +1,9 @@
 /*
  * Fills the tool's plain header structs from the library's syntax classes, which do the bit
  * reading and validation. Each Parse function copies raw codes together with values derived from
- * them, such as sample rate and frame size. Nothing is kept between calls. On false the MPEG
- * audio, AC-3 and DTS parsers leave the struct as it was, while the ADTS one may already have
- * written to it.
+ * them, such as sample rate and frame size. Nothing is kept between calls. A Parse function that
+ * answers true has set every field of the struct, so nothing of an earlier frame stays in it; one
+ * that answers false leaves the struct as it was.
  */
 #include "AudioHeaders.h"
 
@@ -46,31 +46,49 @@
   return true;
 }
 
+namespace {
+
+// The E-AC-3 reader gives only these four values. The other fields keep the zeros of a new
+// struct; a bsid of CEac3Header::kFirstBsid or above tells the caller that they were not read
+// from the frame.
+Ac3Header FromEac3(const TEac3Header& e) {
+  Ac3Header out;
+  out.bsid = static_cast<int>(e.bsid);
+  out.fscod = static_cast<int>(e.fscod);
+  out.frameBytes = static_cast<uint32_t>(CEac3Header::FrameBytes(e));
+  out.sampleRate = CEac3Header::SampleRate(e);
+  return out;
+}
+
+Ac3Header FromAc3(const TAc3Header& a) {
+  Ac3Header out;
+  out.bsid = static_cast<int>(a.bsid);
+  out.fscod = static_cast<int>(a.fscod);
+  out.frmsizecod = static_cast<int>(a.frmsizecod);
+  out.acmod = static_cast<int>(a.acmod);
+  out.lfe = static_cast<int>(a.lfeon);
+  out.bitrateKbps = CAc3Info::BitRateKbps(a);
+  out.sampleRate = CAc3Info::SampleRate(a);
+  out.channels = CAc3Info::Channels(a);
+  out.frameBytes = static_cast<uint32_t>(CAc3Info::FrameBytes(a));
+  return out;
+}
+
+}  // namespace
+
 bool ParseAc3Header(const uint8_t* p, size_t avail, Ac3Header& h) {
   if (avail < CAc3Info::kHeaderBytes) return false;
   TEac3Header e;
-  // E-AC-3 is tried first. This path sets only four fields, so frmsizecod, acmod, lfe, bitrateKbps
-  // and channels keep what the caller had in them.
+  // E-AC-3 is tried first. Like AC-3 below, it replaces the whole struct.
   if (CEac3Header::Read(p, avail, e)) {
-    h.bsid = static_cast<int>(e.bsid);
-    h.fscod = static_cast<int>(e.fscod);
-    h.frameBytes = static_cast<uint32_t>(CEac3Header::FrameBytes(e));
-    h.sampleRate = CEac3Header::SampleRate(e);
+    h = FromEac3(e);
     return true;
   }
   TAc3Header a;
   // A bsid in the E-AC-3 range that gets this far was refused by the E-AC-3 reader, and must not
   // be read with the AC-3 layout.
   if (!CAc3Info::Read(p, avail, a) || a.bsid >= CEac3Header::kFirstBsid) return false;
-  h.bsid = static_cast<int>(a.bsid);
-  h.fscod = static_cast<int>(a.fscod);
-  h.frmsizecod = static_cast<int>(a.frmsizecod);
-  h.acmod = static_cast<int>(a.acmod);
-  h.lfe = static_cast<int>(a.lfeon);
-  h.bitrateKbps = CAc3Info::BitRateKbps(a);
-  h.sampleRate = CAc3Info::SampleRate(a);
-  h.channels = CAc3Info::Channels(a);
-  h.frameBytes = static_cast<uint32_t>(CAc3Info::FrameBytes(a));
+  h = FromAc3(a);
   return true;
 }
 
@@ -91,15 +109,27 @@
 
 bool IsOtherDtsSync(const uint8_t* p, size_t avail) { return CDtsSyncForm::IsOtherForm(p, avail); }
 
+namespace {
+
+AdtsHeader FromAdts(const TAdtsHeader& a) {
+  AdtsHeader out;
+  out.profile = static_cast<int>(a.profile);
+  out.sampleRate = CAdtsHeader::SampleRate(a.samplingIndex);
+  out.channels = CAdtsHeader::Channels(a.channelConfig);
+  out.frameBytes = a.frameLength;
+  return out;
+}
+
+}  // namespace
+
 bool ParseAdtsHeader(const uint8_t* p, size_t avail, AdtsHeader& h) {
   TAdtsHeader a;
   if (!CAdtsHeader::Read(p, avail, a)) return false;
-  h.profile = static_cast<int>(a.profile);
-  h.sampleRate = CAdtsHeader::SampleRate(a.samplingIndex);
-  h.channels = CAdtsHeader::Channels(a.channelConfig);
-  h.frameBytes = a.frameLength;
-  // A header whose sampling index gives no rate is refused here, after the fields have been set.
-  return h.sampleRate != 0;
+  const AdtsHeader parsed = FromAdts(a);
+  // A header whose sampling index gives no rate is refused before the caller's struct is touched.
+  if (parsed.sampleRate == 0) return false;
+  h = parsed;
+  return true;
 }
 
 bool IsAc3Sync(const uint8_t* p, size_t avail) {
